An ending signal that arrives while a replacement output exists should remove that file and then end the run. Today this works for ten signals, but others also end a process by default: the real-time signals, SIGPOLL, SIGSTKFLT and, on Linux, SIGPWR. A scheduler or a user can send any of these, and the replacement is then left beside the output. Please treat them like SIGTERM wherever the system has them: held back at the same moments, the replacement removed first, and the run still ended by the same signal. One that the caller ignores must stay ignored.

The present code works from one fixed list, kEndingSignals, which holds ten signal numbers from SIGHUP to SIGPROF. Three places loop over it: endingSignalSet builds the mask from it, installHandlers sets removeReplacementAndEnd for each entry, and restoreHandlers puts the old actions back. A signal that is absent from the list is therefore neither blocked nor caught.

The comment above the list claims every signal whose default action ends the process and that a user, a job control or a limit sends. That claim is too wide. POSIX gives the real-time signals a terminating default action, and anyone can send one with kill. On Linux, SIGPOLL, SIGSTKFLT and SIGPWR also end a process by default. The header promises that each ending signal removes the replacement first, and these do not.

Two inputs show the difference. If SIGTERM arrives while a replacement is guarded, its handler is installed, so the file goes and the run ends. With glibc on x86 Linux, SIGRTMIN is normally 34. If signal 34 arrives at the same moment, no entry in kEndingSignals matches it, so its action is still the default one, the kernel ends the process at once and the replacement stays in the folder. Under the new lines 34 is in the list, so it gets the same handler as SIGTERM and the file is removed first.

I cannot simply append the missing names to the constexpr array. SIGRTMIN and SIGRTMAX need not be constant expressions, and in glibc they are function calls, because the threading library keeps the lowest real-time signals for itself. The length of the range is thus known only at run time, and a fixed std::array cannot hold it exactly. An array indexed by signal number and sized by NSIG is tempting, but NSIG does not cover the real-time range on every system. A std::vector filled once avoids that assumption.

Today previousActions is a second array whose size and order must match kEndingSignals. With a list of variable length I prefer to keep each number together with the action it had before, in a small EndingSignal struct. The loops in installHandlers and restoreHandlers then need no index, and an old action cannot be paired with the wrong signal. The ten signals already handled keep their order and come first, under the name kCommonEndingSignals, since the old name would no longer describe a complete list.

When the vector allocates matters. Allocation must not happen in the signal handler, and I would rather not have it happen after a replacement already exists. A function-local static gives the right order: endingSignalSet asks for the list first, and the header says that guardReplacement is called with the ending signals held, so the mask has been built by then. installHandlers and restoreHandlers only walk the existing elements. The handler receives its signal number as an argument and has no use for the list, so previousActions also leaves the group of data described as what the handler needs.

The system-specific names need care, because a wrong default would do harm. Where a signal is ignored by default, installing the handler would delete the replacement although the run was never meant to end. SIGPOLL terminates by default under POSIX, so it is enough to test that the macro exists, and SIGSTKFLT is a Linux signal that some architectures lack, so the same test fits. SIGPWR is different: it exists on some other systems where its default is to be ignored, so I include it only under __linux__. The real-time range depends on SIGRTMIN being defined, which leaves out systems without it, such as macOS.

The rule for ignored signals carries over unchanged. installHandlers still reads the old action in the same call that sets the new one, and puts it back if it is SIG_IGN. So a run started with SIGRTMIN ignored is not ended by it, just as nohup protects a run from SIGHUP. A real-time signal that already has a handler is replaced until restoreHandlers runs, which is what happens to SIGPROF today. The program probably installs no such handler, but that is worth checking.

There is one further visible effect. Because the mask comes from the same list, the added signals are also held back whenever the ending signals are held, so a table written in place is not cut by them either. They become pending and are delivered when the old mask returns. On x86 Linux with glibc the list normally grows from 10 entries to 44: the ten common signals, the three named ones and 31 real-time signals from 34 to 64. That means a few dozen more sigaction calls for each guarded output, which is negligible beside writing a file.

A test should start a run that stays in the guarded phase, send it SIGRTMIN, and check that the replacement is gone and that the wait status names SIGRTMIN. The same check with SIGRTMAX pins the inclusive upper bound, and SIGPOLL and SIGPWR cover the named additions on Linux. A second case should start the run with SIGRTMIN ignored and expect it to finish normally with its output in place. SIGTERM belongs in the same table of cases, to show that the ten earlier signals still behave as before.

@@ -6,22 +6,60 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Every signal whose default action ends the process and that a user, a
-// job control or a limit sends: the keyboard's, kill's, timeout's and the
-// timers'. SIGXFSZ is ignored instead (FileSizeSignalIgnored); SIGPIPE does
-// not come from a regular file; the faults' signals (SIGSEGV and the like)
-// are left to the default and to the sanitizers' handlers.
-constexpr std::array<int, 10> kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
-                                                SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+// The signals whose default action ends the process and that a user, a job
+// control or a limit sends: the keyboard's, kill's, timeout's and the
+// timers'. Those that only some systems have are added in
+// listEndingSignals. SIGXFSZ is ignored instead (FileSizeSignalIgnored);
+// SIGPIPE does not come from a regular file; the faults' signals (SIGSEGV
+// and the like) are left to the default and to the sanitizers' handlers.
+constexpr std::array<int, 10> kCommonEndingSignals = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+
+// An ending signal, and its action from before the handler was installed.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;
+};
+
+std::vector<EndingSignal> listEndingSignals() {
+  std::vector<EndingSignal> signals;
+  for (const int number : kCommonEndingSignals) {
+    signals.push_back({number, {}});
+  }
+#ifdef SIGPOLL
+  signals.push_back({SIGPOLL, {}});
+#endif
+#ifdef SIGSTKFLT
+  signals.push_back({SIGSTKFLT, {}});
+#endif
+#ifdef __linux__
+  // Other systems that have SIGPWR may ignore it by default.
+  signals.push_back({SIGPWR, {}});
+#endif
+#ifdef SIGRTMIN
+  // The bounds of the real-time signals are known only at run time.
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    signals.push_back({number, {}});
+  }
+#endif
+  return signals;
+}
+
+// Made on the first call, when the signals are first held and so before any
+// replacement is guarded. It allocates: the handler must not call it.
+std::vector<EndingSignal>& endingSignals() {
+  static std::vector<EndingSignal> signals = listEndingSignals();
+  return signals;
+}
 
 // What the handler needs: only async-signal-safe data.
 volatile std::sig_atomic_t guarded = 0;
 int guardedFolder = -1;
 std::array<char, NAME_MAX + 1> guardedName{};
-std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
 void removeReplacementAndEnd(int signal) {
   if (guarded != 0) {
@@ -39,8 +77,8 @@
 sigset_t endingSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndingSignals) {
-    sigaddset(&set, signal);
+  for (const EndingSignal& signal : endingSignals()) {
+    sigaddset(&set, signal.number);
   }
   return set;
 }
@@ -52,17 +90,17 @@
   struct sigaction action {};
   action.sa_handler = removeReplacementAndEnd;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &action, &previousActions[i]);
-    if (previousActions[i].sa_handler == SIG_IGN) {
-      sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  for (EndingSignal& signal : endingSignals()) {
+    sigaction(signal.number, &action, &signal.previous);
+    if (signal.previous.sa_handler == SIG_IGN) {
+      sigaction(signal.number, &signal.previous, nullptr);
     }
   }
 }
 
 void restoreHandlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  for (const EndingSignal& signal : endingSignals()) {
+    sigaction(signal.number, &signal.previous, nullptr);
   }
 }
 
